When saved choices cannot all be made together, ChoiceMarker::plan() tries the remaining ones singly. Two wanted choices that are each blocked only by the present choice of the other's option are then both left out, although they go together. One unrelated conflict elsewhere is enough to cause this, and the user loses settings that the printer allows.

plan() should also make such mutually dependent choices together, in groups of two or more, and report only what is still blocked. Whatever it can make today must still be made, and base choices must still count.

When the wanted choices are not all allowed together, plan() works through `waiting` one entry at a time. It asks `constraints_.against()` whether the entry conflicts with `made`, which starts as a copy of `base`. A blocked entry is skipped, and an allowed one moves to `made` and `plan.choices`. The passes repeat until one of them leaves the size of `waiting` unchanged, and whatever remains then goes to `plan.leftOut`.

This handles a choice that becomes possible once another one is made, but only if that other choice can be made by itself. It fails when two choices need each other. If each is blocked by the value that `made` still holds for the other's option, neither can go first, so the pass changes nothing and the loop ends. The shortcut before the loop avoids this when everything fits together, so the gap opens as soon as any other wanted choice has a conflict of its own.

Take a `base` with InputSlot=Tray1, MediaType=Plain and OutputBin=Top. Suppose the printer forbids InputSlot=Envelope with MediaType=Plain, InputSlot=Tray1 with MediaType=EnvelopePaper, and StapleLocation=Left with OutputBin=Top. The wanted choices are InputSlot=Envelope, MediaType=EnvelopePaper and StapleLocation=Left. In the first pass InputSlot is blocked by Plain, MediaType by Tray1 and StapleLocation by Top. The size stays at 3, so `plan.choices` is empty and all three choices are left out, although only the stapling is really impossible.

The remedy is a second step for when the single pass stalls: look for a group of waiting choices that is allowed as a whole. The result of `against()` already says where to look, because it returns the other choices in the first constraint that would be broken. If one of those belongs to an option that also has a waiting choice, that waiting choice can take its place. I start with one waiting choice, add a replacement for a blocking one, and check the larger group against `made` with the group merged over it. This goes on until no member conflicts, or until a conflict has no replacement left.

In the example the search starts with InputSlot=Envelope and finds MediaType=Plain in its way. MediaType is waiting too, so the group becomes InputSlot=Envelope with MediaType=EnvelopePaper, and neither is blocked any more. Both move to `made` and `plan.choices`, and `waiting` shrinks from 3 to 1. The next round finds StapleLocation=Left still blocked by OutputBin=Top, which has no waiting replacement. The plan therefore holds two choices and leaves out one.

Trying every subset of `waiting` would also find such groups, but it would spend most of its time on combinations unrelated to any conflict. Following the blocking choices keeps the search to relevant options. A constraint with more than two terms can offer several replacements, so the search has to try them in turn rather than settle for the first. Any allowed group that contains the current one must replace at least one of the reported blocking choices, so trying each of them overlooks nothing. Different orders can lead to the same group, so `GroupSearch` remembers the option lists that failed. The options are enough as a key, since `waiting` fixes the choice for each of them and neither map changes during one search.

The order of the two steps matters. If groups were searched for first, a group could take the place of a single choice that is made today, and a user would see a different setting survive. I therefore leave the single pass as it is and search for a group only when a complete pass has made nothing. Everything the present loop would make is then already in `made`, and a group can only add to it. For the same reason I do not restart the single pass after each success: a choice unblocked early in the key order could then overtake a later one that wins today.

After a group is made, the loop goes round again, because the new choices may unblock a single one or a further group. It still terminates: each extra round needs `waiting` to shrink, and an empty group leaves the size as it was. The recursion is bounded as well, since every step adds one option from `waiting`. What is left at the end is still blocked, because a choice with no conflict would count as a group of one and be made.

Callers will notice that `choices` can hold more entries and `leftOut` fewer; the signature and both types stay the same. The comment in ChoiceMarker.h speaks of as many choices as can be made one after the other. That now understates the result, so its wording deserves a follow-up in the header. The helper names `Constraints` directly and uses a `QSet`, so I include both headers here instead of relying on them arriving through ChoiceMarker.h.

A test should pin down the example above, with exactly two choices made and a ruling for the stapling alone. A second case should have a group member that conflicts with a choice made singly, and expect that single choice to stay and the group to be left out. A third should use a constraint with three terms where the first replacement leads nowhere and the second works, because that is the only path that needs the search to step back.

@@ -3,7 +3,10 @@
 
 #include "ChoiceMarker.h"
 
+#include "Constraints.h"
 #include "OptionSource.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,60 @@
     return key == QLatin1String("media") || key == QLatin1String("PageSize") ||
            key == QLatin1String("PageRegion");
 }
+
+/// Finds waiting choices that are allowed only when they are made together, because each is blocked by a
+/// choice that another one of them replaces. Borrows its arguments, which must not change meanwhile.
+class GroupSearch
+{
+public:
+    using Choices = QMap<QString, QString>;
+
+    GroupSearch(const Constraints &constraints, const Choices &waiting, const Choices &made)
+        : constraints_(constraints), waiting_(waiting), made_(made)
+    {
+    }
+
+    /// The first group in the order of the options; empty when there is none.
+    Choices first()
+    {
+        for (auto entry = waiting_.cbegin(); entry != waiting_.cend(); ++entry) {
+            const Choices group = extended({{entry.key(), entry.value()}});
+            if (!group.isEmpty())
+                return group;
+        }
+        return {};
+    }
+
+private:
+    /// The group and the further waiting choices that it needs to be allowed; empty when they do not help.
+    Choices extended(const Choices &group)
+    {
+        if (failed_.contains(group.keys()))
+            return {};
+        const Choices chosen = merged(made_, group);
+        for (auto entry = group.cbegin(); entry != group.cend(); ++entry) {
+            const auto blocking = constraints_.against(entry.key(), entry.value(), chosen);
+            if (blocking.isEmpty())
+                continue;
+            // At least one of the blocking choices has to give way to the waiting one of its option.
+            for (const OptionChoice &each : blocking) {
+                if (group.contains(each.option) || !waiting_.contains(each.option))
+                    continue;
+                const Choices larger = extended(merged(group, {{each.option, waiting_.value(each.option)}}));
+                if (!larger.isEmpty())
+                    return larger;
+            }
+            failed_.insert(group.keys());
+            return {};
+        }
+        return group;
+    }
+
+    const Constraints &constraints_;
+    const Choices &waiting_;
+    const Choices &made_;
+    QSet<QStringList> failed_; // groups tried in vain, by their options
+};
 
 bool namesOneOf(const QList<OptionChoice> &together, const QMap<QString, QString> &choices)
 {
@@ -48,19 +105,27 @@
         plan.choices = waiting;
         return plan;
     }
-    // One choice may block another until a third is made, so repeat as long as that helps.
+    // One choice may block another until a third is made, so repeat as long as that helps. Single choices go
+    // first; a group is made only when no single choice can be.
     QMap<QString, QString> made = base;
     for (qsizetype before = -1; before != waiting.size();) {
         before = waiting.size();
         for (auto entry = waiting.begin(); entry != waiting.end();) {
             if (!constraints_.against(entry.key(), entry.value(), made).isEmpty()) {
-                ++entry;
+                ++entry; // keeps waiting, for another pass or a group
                 continue;
             }
             made.insert(entry.key(), entry.value());
             plan.choices.insert(entry.key(), entry.value());
             entry = waiting.erase(entry);
         }
+        if (before != waiting.size())
+            continue;
+        const auto group = GroupSearch(constraints_, waiting, made).first();
+        made.insert(group);
+        plan.choices.insert(group);
+        for (auto entry = group.cbegin(); entry != group.cend(); ++entry)
+            waiting.remove(entry.key());
     }
     for (auto entry = waiting.cbegin(); entry != waiting.cend(); ++entry)
         plan.leftOut +=
